The latency tests can report a pass for a timer setting that is not in place. A failed write to the timer file, or a failed removal of it, goes unnoticed, and after a failed open the hold is still measured against whatever the file held before. A timer file that cannot be prepared should fail the test with the reason, and the affected case in the table should not be measured.

The helper setTimer checks one thing, that the file opens. The return value of file.write is dropped, and so is the return value of QFile::remove in the loop over the cases. The failed open is reported, but ASSERT_TRUE returns only from setTimer, so the loop goes on to call AnswerHold with the file in its old state. The emulator reads the attribute at every answer, so such a measurement describes a leftover setting and not the one named in the case title.

The silent failures are the worse ones, because AnswerHold uses the timer's default of 16 ms when the attribute is missing or unreadable. Suppose a case wants the file missing and expects 16 ms, but the removal fails and the file still holds "16\n". The hold is 16000 microseconds, the expectation is 16000, and the case passes without ever testing a missing file. With the new code setTimer returns a failure saying that the path cannot be removed, and the loop records it and moves on. A failed write has a similar effect: the file is already truncated, so a case that asks for "16\n" probably gets the same 16 ms from the fallback. For a failed open, take a case that wants "1\n" while the file holds "16\n". Today that gives the open failure and then a second, misleading one, 16000 against 1000. Afterwards only the open failure remains.

I let setTimer return a testing::AssertionResult and give it both jobs, writing the text and removing the file when the text is nullptr. Keeping the void helper and asking HasFatalFailure after each call would cover the open, but that flag stays set for the rest of the test, so one bad case would make every later case look unprepared. An ASSERT_TRUE in the loop would end the test at the first bad file and hide the remaining cases. A returned result lets the loop add the failure under its SCOPED_TRACE title and continue with the next case. Marking the function [[nodiscard]] keeps a later caller from dropping the result again.

Two details need care. QFile buffers its output, so a full count from write does not prove that the bytes reached the file; I also require flush to succeed. For the removal I test whether the file still exists afterwards instead of trusting the result of remove, since remove also returns false when there was no file, and that is exactly the state the case asks for.

The lambda modelledExchange calls setTimer too. It returns the modelled time, so a fatal assertion does not fit there, and I wrap the call in EXPECT_TRUE, as the lambda already does for SetVigilnavAddress. The exchange still runs after a failure, but the test is then red with the reason stated. The expected holds do not change, and the existing cases serve as the check that a timer file which can be prepared still gives the same results.

@@ -19,13 +19,25 @@
 
 namespace {
 
-// A failed open ends only this helper, since gtest assertions return from the function they are
-// in; the test goes on.
-void setTimer(const QString& path, const QByteArray& text)
+// Writes text to the timer file, or removes the file when text is nullptr. The result says whether
+// the file is now as asked; after a failure a measurement would count what was left there before.
+[[nodiscard]] testing::AssertionResult setTimer(const QString& path, const char* text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (text == nullptr) {
+        // remove() also fails when there was no file, which is just what is wanted here.
+        file.remove();
+        if (file.exists())
+            return testing::AssertionFailure() << "cannot remove " << qPrintable(path);
+        return testing::AssertionSuccess();
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const QByteArray bytes(text);
+    // The bytes are buffered: only the flush shows whether they reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,10 +70,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        if (c.timerText != nullptr)
-            setTimer(timer, c.timerText);
-        else
-            QFile::remove(timer);
+        const testing::AssertionResult prepared = setTimer(timer, c.timerText);
+        if (!prepared) {
+            ADD_FAILURE() << prepared.message();
+            continue;
+        }
         const auto hold = c.device->WithState([&](devicesim::DeviceState& s) { return devicesim::AnswerHold(s, c.answerWire); });
         EXPECT_EQ(hold.count(), c.hold.count());
     }
@@ -77,7 +90,7 @@
     TVigilPelkor& d = *dev.device;
     d.IsVigilnav = true;
     auto modelledExchange = [&](const QByteArray& timerText) {
-        setTimer(dev.emulator.LatencyTimerPath(), timerText);
+        EXPECT_TRUE(setTimer(dev.emulator.LatencyTimerPath(), timerText.constData()));
         dev.emulator.WithState([](devicesim::DeviceState& s) { devicesim::Flash(s).link.modelled = {}; });
         EXPECT_TRUE(d.SetVigilnavAddress(0x000100)) << qPrintable(d.ErrorString);
         return dev.emulator.WithState([](devicesim::DeviceState& s) { return devicesim::Flash(s).link.modelled; });
